Asking the TSP panel for its status while its window is minimised replaces the status with Idle, so merely looking destroys a chosen Data. Let a TspGetStatus request with "PEEK" as its first argument get the current status without changing it; other reads stay as they are.

CallForm answers TspGetStatus by calling GetTspStatus, and that read has a side effect. As its comment says, a status of Data is replaced by Idle when the window is minimised, and restoring the window does not bring Data back. The device simulation wants this: the port that the executor uses promises that a minimised panel goes Idle and reports 0. For a caller that only wants to know what is selected, however, the read destroys the very value it asks about. The request takes args but ignores them, so such a caller has no way to say what it wants.

I make the first argument of the request decide. When it is "PEEK", the request returns status_ directly, so nothing is selected and the view gets no notice. I don't change GetTspStatus itself, because its Idle answer is part of the port's contract. A separate request code is also less attractive: the default branch answers 0 to codes it does not know, and a caller could mistake that 0 for Idle. An argument keeps both kinds of read under the one request.

Take a minimised window with status Data, which is 2. Today a TspGetStatus request returns 0 and leaves the status at 0, whatever args holds. With "PEEK" in element 1 it returns 2 and the status stays 2, so an ordinary read after the window is restored still gives 2. With empty args the request still returns 0 and selects Idle.

CallArgs::at(1) gives an empty string when there is no first element, so callers that pass no argument keep the ordinary read. The comparison is exact, so "peek" in lower case is an ordinary read too. A peek is passive about the status but not about the window, which is still made as for any other request; the comment on the argument says so. A test should peek at Data with a minimised view, check for 2, an unchanged Status() and no StatusChanged call, and then check that a plain request still gives 0.

@@ -10,6 +10,12 @@
 #include "shell/core/settings/SettingsSection.h"
 
 namespace morva {
+
+// The first argument of a TspGetStatus request that only looks: the answer is the status as it
+// stands, even with a minimised window; nothing is selected and the view gets no notice. The
+// window is still made first, as for every request. Any other argument, or none, is an ordinary
+// read.
+const QString TspPeekArgument = QStringLiteral("PEEK");
 
 void SerialDeviceStatus::AttachView(TspView* view)
 {
@@ -66,6 +72,9 @@
         BeginTransfer();
         return 0;
     case TspGetStatus:
+        // Element 1 is empty when the caller gives no argument.
+        if (args.at(1) == TspPeekArgument)
+            return status_;
         return GetTspStatus();
     default:
         // The Window menu's remember-visibility request (20) lands here too.
@@ -96,8 +105,9 @@
     select(state.minimised ? TspIdle : TspBusy, true);
 }
 
-// Reading is not passive: with a minimised window, a status of Data is replaced by Idle, and
-// restoring the window does not bring Data back.
+// Reading as the device does is not passive: with a minimised window, a status of Data is
+// replaced by Idle, and restoring the window does not bring Data back. A caller that only wants
+// to look sends the TspGetStatus request with TspPeekArgument, which does not come here.
 int SerialDeviceStatus::GetTspStatus()
 {
     ensureWindow();
